When the text for a request is not valid UTF-8, the signaling client still posts the request, but with no body. This affects the device session request, the offer and ICE candidates. A damaged stored device identifier is the worst case, because it is read back and sent the same way for every new device session. Such an identifier should count as missing and be replaced by a fresh one. An offer that cannot be encoded should not be sent, and its completion should get a failure at once. A candidate that cannot be encoded should be dropped with a log line.

The cause is a type match that hides a failure. `encoded` returns an optional string, which is empty when some text in the JSON value is not UTF-8, and `HttpRequest::body` is also an optional string, where empty means that the request has no body. Assigning one to the other compiles without complaint and turns "this could not be encoded" into "this request has no body". `mintDeviceSession` and `authorizedPost` both make that assignment, and nothing looks at the result before the request goes out.

The device identifier matters most because the bad value persists. `Defaults::string` is declared to return the text or bytes under a key, so it does not promise UTF-8. `deviceIdentifier` rejects only an absent or empty value and returns everything else as it stands. If the stored value is the two bytes FF FE, `known` is set and not empty, so those bytes go into the JSON, `encoded` yields none, and the POST to `api/session-token` carries a JSON content type and no body. The service probably refuses that, and the next attempt reads the same bytes again.

The right place to fix this is `deviceIdentifier`, not the request. The function already has a rule for a useless stored value: count it as none, make a random UUID and store it. Passing the stored bytes through `decodedUtf8` before the emptiness check extends that rule to damaged bytes. With FF FE stored, the new code gets none from `decodedUtf8`, generates a UUID, writes it under the same key and returns it. The next call finds a readable identifier and returns it unchanged, so the repair happens once.

I considered checking the body in `mintDeviceSession` and completing with a `SignalingError` instead. That would report the problem but leave the host unable to get a device session until somebody cleared the setting by hand. Replacing the identifier costs little, because the damaged one could never have been sent in a JSON body anyway. Once `deviceIdentifier` returns only UTF-8 text, the body there always encodes, so a comment stating that dependency is enough and a second check would be dead code.

For an offer, the text comes from the caller: the SDP and the optional face settings. With an SDP of "v=0" followed by the byte FF, the present code builds the JSON, gets no body from `authorizedPost` and still sends the request to `ws/offer`. The caller then receives whatever `classifyOfferReply` makes of the service's answer to an empty request, which says nothing about the real cause. With the new code nothing is sent, and the completion receives `offer::Failure` with the message "postOffer: body is not UTF-8".

That failure is delivered synchronously, in the same way as the existing "postOffer: no session/client_id" failure. Callers already have to accept a completion that runs before `postOffer` returns, so this adds no new kind of timing. The client has no handle on the HTTP callback queue, and hopping to the main queue would introduce a third delivery rule for one rare case. The declaration's comment mentions only the missing session as the immediate case, so its wording should be widened when that header is next touched.

An ICE candidate has no completion through which to report anything. The present code already treats a lost candidate as tolerable, as its remark about one path among several says, so dropping an unencodable one fits. A candidate whose `sdp` contains the byte FF currently causes a POST to `ws/ice-candidate` with no candidate and no client id in it. The new code skips that POST and writes one log line, since otherwise there would be no trace of the loss.

It would be tidier for `authorizedPost` to return an optional request, so that the compiler reminds each caller to check. That changes a declaration in the class, and there are only two uses, so I keep the signature and let an empty `body` signal the failure. The comment above the function states that its callers must check it. Both new checks come right after the request is built and before it is moved into `send`.

The log lines need some care, because the host log must never contain a token or an SDP. Both new messages are fixed strings that name what was not sent and why, and neither quotes the offending text. The failure message follows the same rule, since its receiver might log it.

Tests should store invalid bytes as the identifier, mint a device session and check that the request has a body whose `device_id` equals the newly stored value, and that a second call returns the same identifier. A valid stored identifier must still be sent as it is, and an empty one must still be replaced. After an identity, an offer with a bad SDP, and another with bad text in the face settings, should each send nothing and complete once with the failure. A bad candidate should send nothing, and a good one after it should still be posted.

@@ -74,6 +74,7 @@
   request.method = "POST";
   request.url = appendingPathComponent(needs.endpoints.webBase, "api/session-token");
   request.headers["Content-Type"] = "application/json";
+  // deviceIdentifier() gives nothing but UTF-8, so this body can always be encoded.
   request.body = encoded(Json{{kDeviceIdentifierMember, deviceIdentifier()}});
   needs.urlSession.send(std::move(request), [&queue = needs.mainQueue, weak = weak_from_this(),
                                              completion = std::move(completion)](HttpResult reply) {
@@ -102,15 +103,20 @@
 }
 
 std::string SignalingClient::deviceIdentifier() {
-  // A stored empty identifier counts as none and is replaced by a new random UUID.
-  if (auto known = needs.defaults.string(kDeviceIdentifierKey); known && !known->empty())
-    return *known;
+  // The defaults may hold any bytes under the key, but only UTF-8 can be sent in a JSON body. A
+  // stored identifier that is empty or not UTF-8 counts as none and is replaced by a new random
+  // UUID; otherwise every later device request would fail on it again.
+  if (const auto stored = needs.defaults.string(kDeviceIdentifierKey)) {
+    if (auto known = decodedUtf8(*stored); known && !known->empty()) return *known;
+  }
   auto made = randomUuid();
   needs.defaults.setString(kDeviceIdentifierKey, made);
   return made;
 }
 
-// The session must be set; the callers here check it first.
+// The session must be set; the callers here check it first. The request has no body when `body`
+// holds a text that is not UTF-8. Such a request must not be sent, so the callers check that too,
+// before they hand it on.
 HttpRequest SignalingClient::authorizedPost(const std::string& path, const Json& body) const {
   HttpRequest request;
   request.method = "POST";
@@ -124,7 +130,8 @@
 
 void SignalingClient::postOffer(const std::string& sdp, std::optional<Json> faceSwapConfig,
                                 std::function<void(OfferResult)> completion) {
-  // Without a session and client id, the completion gets a failure at once and nothing is sent.
+  // Without a session and client id, or with a text that cannot be encoded, the completion gets a
+  // failure at once and nothing is sent.
   if (!session || !session->clientID)
     return completion(offer::Failure{"postOffer: no session/client_id"});
   Json body{{"sdp", sdp},
@@ -132,7 +139,13 @@
             {"client_id", *session->clientID},
             {"token", session->token}};
   if (faceSwapConfig) body["face_swap_config"] = std::move(*faceSwapConfig);
-  needs.urlSession.send(authorizedPost("ws/offer", body),
+  auto request = authorizedPost("ws/offer", body);
+  if (!request.body) {
+    // Only the reason is logged, never the offer's text.
+    hostLog("signaling: offer not sent, its body is not UTF-8");
+    return completion(offer::Failure{"postOffer: body is not UTF-8"});
+  }
+  needs.urlSession.send(std::move(request),
                         [completion = std::move(completion)](const HttpResult& reply) {
                           completion(classifyOfferReply(reply));
                         });
@@ -145,10 +158,15 @@
     const Json object{{"candidate", candidate.sdp},
                       {"sdpMid", candidate.sdpMid ? Json(*candidate.sdpMid) : Json()},
                       {"sdpMLineIndex", candidate.sdpMLineIndex}};
-    self.needs.urlSession.send(
-        self.authorizedPost("ws/ice-candidate",
-                            {{"candidate", object}, {"client_id", *self.session->clientID}}),
-        [](const HttpResult&) {});  // a lost candidate costs one path among several
+    auto request = self.authorizedPost(
+        "ws/ice-candidate", {{"candidate", object}, {"client_id", *self.session->clientID}});
+    // A lost candidate costs one path among several, so one that cannot be encoded is only logged,
+    // and the reply to one that was sent is ignored.
+    if (!request.body) {
+      hostLog("signaling: ICE candidate not sent, its body is not UTF-8");
+      return;
+    }
+    self.needs.urlSession.send(std::move(request), [](const HttpResult&) {});
   }));
 }
 
